Student and course cards on the fetch screen keep each text on one line, so a long name or class text is cut off in a narrow window. Such texts should continue on further lines. On course cards the student count should stay on one line at the row's end.

Every text in `_kart` goes into a plain `QLabel`, and none of those labels has word wrap enabled. Such a label draws its text on one line and reports the full width of that text as its minimum. The layout therefore cannot make it narrower, and when the card is narrower than its contents, the end of the text falls outside it. The texts at risk are the bold `baslik` and the class text, which sits in `sag` for a student and in `sol` for a course. A class text can probably be long, since a branch may carry more than a single letter.

I enable `setWordWrap(true)` on exactly those labels. Shortening them with an ellipsis would also fit the width, but it would hide the part that tells two similar courses apart. The student's number and the course's student count are short, so they stay unwrapped. In the course row, `sol` and `sag` both have a stretch of 1, which reserves about half of the row for the count and would make the class text wrap earlier than necessary. Without a stretch, `sag` takes just the width of its own text and the class text gets the rest. This moves the count from the middle of the row to its end.

Take a course named "Seçmeli Türk Dili ve Edebiyatı" with 8 students in a card too narrow for the name. Today the name stays on one line and its last words are cut off. With wrapping, they move to a second line, while "Öğrenci Sayısı : 8" keeps its single line at the end of the row. A student with the class text "9A" still gets one line, aligned to the right as before.

Wrapping breaks between words, so one word wider than the card still does not fit. The height of a card now depends on its width. The list probably measures its rows at the current width, but this should be checked by resizing the window. A test can build a card for a course with a long name, check that its height for a small width exceeds that for a large one, and check that the count label does not wrap.

@@ -227,6 +227,9 @@
     QFont kalin = baslik->font();
     kalin.setBold(true);
     baslik->setFont(kalin);
+    // A label without word wrap demands the full width of its text, and a narrow card would cut the
+    // end off. Names and class texts can be long, so they wrap; numbers and counts stay on one line.
+    baslik->setWordWrap(true);
     auto* satir = new QHBoxLayout;
     auto* sol = new QLabel;
     auto* sag = new QLabel;
@@ -242,12 +245,16 @@
         // remaining three quarters.
         satir->addWidget(sag, 3);
         sag->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sag->setWordWrap(true);
     } else if (const auto* ders = dynamic_cast<const EokulDersData*>(kayit.get())) {
         baslik->setText(ders->ad);
         sol->setText(ders->sinifSube());
+        sol->setWordWrap(true);
         sag->setText(QStringLiteral("Öğrenci Sayısı : ") + QString::number(ders->ogrenciler.size()));
+        // Without a stretch the count takes only the width of its own text, at the end of the row,
+        // and the class text has the rest to wrap in.
         satir->addWidget(sol, 1);
-        satir->addWidget(sag, 1);
+        satir->addWidget(sag);
     }
     metinler->addWidget(baslik);
     metinler->addLayout(satir);
